The ContourOrder tests leave part of the metrics editor's ring handling unchecked. Reversing a contour has no test. Rotation is not tried with the closing copy as the chosen row, with a closed ring that is asked to stay closed at row 1, or with neighbouring repeated keys. Nothing checks that rotating a ring keeps its direction while reversing it flips that direction, so a regression could silently turn a contour the wrong way. Please cover these cases, with expectations that hold for the helpers as they behave today.

The summary at the top of these tests names rotation, insertion, orientation and angle formatting. Reversal is missing, although ContourOrder declares reverse next to makeFirst and insertAt as one of the editor's reorderings. A reversal that did nothing, or lost a key, would therefore get past this suite. I want to close that gap first and then look at how the reorderings affect direction.

The rotation table has a smaller gap. Next to the insertion point it has a closed ring at row 1 without closing, an open ring at row 2 with closing, and an empty list. It has no row that lands on the closing copy itself. In {A,B,C,D,A} that copy is row 5, and a user can pick it like any other row, because the editor's rows count list positions from 1.

Row 5 is worth working through. The contract of makeFirst takes the keys from the chosen row to the end, then the keys before it, and drops consecutive repeats. That gives A, then A,B,C,D, which collapses to A,B,C,D. With closeRing set, the last key D differs from the first key A, so A is appended and the result is A,B,C,D,A. Today's table has no expectation for either call. With the new entries both results are fixed, and an implementation that left the doubled A at the front would fail.

Two more entries cover the remaining rules of that contract. Row 1 of the closed ring with closeRing set must stay A,B,C,D,A, because the list already ends on its first key and a second closing A would be wrong. The open list {A,B,B,C} at row 4 must give C,A,B, which shows that a repeated key inside the ring is collapsed as well as the old closing copy. I choose row 4 rather than row 1 for this because the row 1 entry without closing expects an untouched list, and I don't want to suggest a cleanup rule for that situation.

For reverse itself, plain key lists are enough. {A,B,C,D,A} becomes A,D,C,B,A, so a closed ring is still closed on the same key, and {A,B,C,D} becomes D,C,B,A. The open list matters because its two ends differ: an implementation that kept the first and last keys in place and reversed only those between would pass the closed case but fail this one. Both checks read the list that was passed in, so they also show that the change happens in the caller's object.

Key lists alone cannot say whether a contour still runs the right way, and runsClockwise takes coordinates rather than keys. I therefore need a small test helper that turns keys into coordinates and asks runsClockwise. It places A at (0,0), B at (0,10), C at (10,10) and D at (10,0), each as east and north, so the order A, B, C, D goes up, right and down, which is clockwise. The lookup uses at() on a std::map, so a key outside the square throws and fails the test instead of quietly becoming a corner at the origin.

With that helper, one test can walk through every row of the closed square, both with and without closeRing. Row 2 without closing gives B,C,D,A, whose corners (0,10), (10,10), (10,0), (0,0) are still clockwise, so true is expected. Reversing that gives A,D,C,B, whose corners (0,0), (10,0), (10,10), (0,10) run the other way, so false is expected. The closed variants give the same two answers because runsClockwise drops closing copies before it decides.

I considered writing out the coordinate vectors by hand for each rotation, but ten combinations of row and closeRing would bury the property under numbers, and a slip in one vector would be hard to notice. Comparing against a fixed true and false is also better than only checking that the two answers differ, since a pair of swapped answers would satisfy the weaker check. Each failure message carries the row and the closeRing value, because inside a loop the line number alone would not identify the combination.

I leave a two-vertex ring out. The contract promises an empty result only when no vertex or a single one is left, so any expectation for two vertices would be a guess. On the supporting side, the helper needs the map and optional headers, and the summary comment should mention reversal. The tests only call functions that ContourOrder already declares, so nothing in the program has to change with them.

@@ -1,15 +1,32 @@
 /*
  * Tests the ContourOrder helpers on point-key lists and coordinates. They cover rotating a ring to
- * start at a 1-based row, inserting at a row, telling orientation, and formatting an angle as
- * degrees, minutes and seconds.
+ * start at a 1-based row, reversing it, inserting at a row, telling orientation, and formatting an
+ * angle as degrees, minutes and seconds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "geometry/ContourOrder.h"
 
 namespace {
+
+// Orientation of a contour given by its keys. A, B, C and D are the corners of a square, each as
+// (east, north), and run clockwise in that order.
+std::optional<bool> squareRunsClockwise(const QStringList& contour)
+{
+    static const std::map<QString, std::pair<double, double>> corners = {
+        {"A", {0, 0}}, {"B", {0, 10}}, {"C", {10, 10}}, {"D", {10, 0}}};
+    std::vector<double> east;
+    std::vector<double> north;
+    for (const QString& key : contour) {
+        east.push_back(corners.at(key).first);
+        north.push_back(corners.at(key).second);
+    }
+    return ContourOrder::runsClockwise(east, north);
+}
 
 TEST(ContourOrderTest, MakeFirstStartsTheRingAtTheRowAndClosesItForXml)
 {
@@ -28,6 +45,12 @@
         {{"A", "B", "C", "D", "A"}, 3, true, {"C", "D", "A", "B", "C"}},
         {{"A", "B", "C", "D", "A"}, 1, false, {"A", "B", "C", "D", "A"}},
         {{"A", "B", "C"}, 2, true, {"B", "C", "A", "B"}},
+        // A list that already ends on its first key gets no second copy, the closing copy may be
+        // the chosen row itself, and neighbouring repeats collapse on rotation.
+        {{"A", "B", "C", "D", "A"}, 1, true, {"A", "B", "C", "D", "A"}},
+        {{"A", "B", "C", "D", "A"}, 5, false, {"A", "B", "C", "D"}},
+        {{"A", "B", "C", "D", "A"}, 5, true, {"A", "B", "C", "D", "A"}},
+        {{"A", "B", "B", "C"}, 4, false, {"C", "A", "B"}},
         {{}, 1, true, {}},
     };
     for (const Case& c : cases) {
@@ -37,6 +60,31 @@
         EXPECT_EQ(contour, c.expected) << c.contour.join(',').toStdString() << " row " << c.row;
         // makeFirst edits the caller's list in place rather than replacing it.
         EXPECT_EQ(&contour, same);
+    }
+}
+
+TEST(ContourOrderTest, ReverseTurnsTheKeysRoundInPlace)
+{
+    // A closed ring still starts and ends on the same key.
+    QStringList closed{"A", "B", "C", "D", "A"};
+    ContourOrder::reverse(closed);
+    EXPECT_EQ(closed, (QStringList{"A", "D", "C", "B", "A"}));
+    QStringList unclosed{"A", "B", "C", "D"};
+    ContourOrder::reverse(unclosed);
+    EXPECT_EQ(unclosed, (QStringList{"D", "C", "B", "A"}));
+}
+
+TEST(ContourOrderTest, MakeFirstKeepsTheOrientationAndReverseFlipsIt)
+{
+    const QStringList ring{"A", "B", "C", "D", "A"};
+    for (int row = 1; row <= ring.size(); ++row) {
+        for (const bool closeRing : {false, true}) {
+            QStringList contour = ring;
+            ContourOrder::makeFirst(contour, row, closeRing);
+            EXPECT_EQ(squareRunsClockwise(contour), true) << "row " << row << " close " << closeRing;
+            ContourOrder::reverse(contour);
+            EXPECT_EQ(squareRunsClockwise(contour), false) << "row " << row << " close " << closeRing;
+        }
     }
 }
 
